The effect table tests pass too easily at the edges. An empty table satisfies the check on rising numbers, and a tune made of nothing but rests counts as playing notes. Converting a rest back into a note number gives no defined result. No test covers effect numbers that have no tune, commands that are out of range or unknown, or the octave a previous tune leaves behind across the reset string. Cover these cases, with a rest reading as note number 0, so that a silent, missing or mistyped tune is noticed. The existing checks must stay.

The tests on the effect table describe ordinary tunes well, but several of them say little once the input is empty, silent or wrong. The loop over `standardEffectTunes()` that checks rising numbers makes all its expectations inside the loop body. If the table came back with no entries, the body would never run and the test would pass. The loop over every tune has the same weakness, so an empty table would satisfy both of them.

The check that every tune plays notes asks only whether the vector from `playedAsEffect` is non-empty. In this parser a rest is also a `MusicNote`, with frequency 0 and its whole length in `soundMicros`. A tune such as "P64" therefore gives one element and passes, although the loudspeaker stays silent. What the test's name promises is a sounding note, so the test has to look for a frequency above zero as well as a non-empty result.

`noteNumberOf` has the related problem. For a rest it computes `std::log2(0.0)`, which is minus infinity, and passes that to `std::lround`, whose result is then unspecified. The comment asks callers to pass sounding notes, which leaves every test with a rest in its tune to work around the helper. The music language already has a number for a rest, because `N0` is a rest of the default length. Returning 0 for frequency 0 follows that convention and cannot collide with a real note, since the numbers of sounding notes start at 1.

I considered making `noteNumberOf` throw or record a failure on a rest instead. That would stop the unspecified value, but a test could not then list the expected numbers of a tune with rests in one array. An exact comparison with 0 is safe here, because a rest's frequency is defined as 0 and is not the result of a computation.

With "CP64N0G" read after the reset string, the four entries are C of octave 4, a rest of explicit length 64, a rest of the default length, which the reset sets to 64, and G. Today the first and last convert to 49 and 56, and the two in the middle have no defined number. With the guard the sequence is 49, 0, 0, 56. Each entry lasts 14 706 microseconds in total, and both rests should have frequency 0 and a `silentMicros` of 0. Checking the totals also shows that a rest takes up its full time between the notes.

Missing effects need a check of their own. `effect()` throws `std::out_of_range` when no entry matches, and no present test relies on that. The numbers 1009 and 1013 are gaps among the named effects, and `lastEffectNumber` is the upper end of the range without being an entry itself. One below `firstEffectNumber` is outside the range altogether. `Effect` has `int` as its fixed underlying type, so casting these numbers to it is well defined. Expecting the exception for all four catches a stray entry that the rising-order check would accept, for example one numbered 1009.

Malformed commands matter because the parser is forgiving: it skips what it cannot use and carries on with the next character. A typing mistake in a tune therefore produces no error, and it should do no more harm than losing that one command. I want to pin this down under the reset settings, since that is how effects are played. An octave of 7, lengths 0 and 65, tempos 31 and 256, an unknown letter after M and a question mark each sit at or just beyond what the language accepts.

For each of these, the bad command is followed by "CEG". A fresh state is in octave 4, so the expected result is exactly what `Effect::triad` gives, whose string is "O4CEG". `MusicNote` has an equality operator, so I can compare whole vectors, and that covers frequency, lengths and background mode together. If "T256" were accepted, the lengths would change, and if "O7" were accepted, the frequencies would. I leave out notes with a bad length of their own, such as "C99", because it is less clear whether the note itself should survive.

The last edge is state carried from one tune to the next. The reset string sets tempo, length, mode and articulation but names no octave, so the octave of the previous tune survives it. `playedAsEffect` always begins from a fresh state, which means a tune that names no octave can only ever start from octave 4 there. I let it take the starting state as a second parameter that defaults to a fresh one, so present calls keep their meaning. Taking the state by value also keeps the caller's copy unchanged, and the remark in the carry-over test that the helper discards its own state stays true.

`Effect::octavesDown` is a good predecessor because it ends on O1 and leaves legato, background mode and tempo 200. If "CEG" is then read through the helper with that state, the numbers should be 13, 17 and 20, twelve per octave below 49, 53 and 56. The lengths should return to 14 706 microseconds, in the foreground. `silentMicros` should be above zero, because normal articulation sounds for seven eighths of the note, whereas legato would leave no gap. The triad names its own octave, so after the same predecessor it should match the triad read from a fresh state.

I prefer this to asserting that every tune in the table names an octave. Some tunes may rely on the one left behind, and such a rule would be a decision about the table, which has to be checked with whoever maintains the tunes. Describing what the reset keeps and what it replaces is enough to make the dependence explicit.

The headers need attention too. `std::out_of_range` and `std::to_string` are already used, while `<cmath>` is the one standard header included directly, so they probably arrive through other headers. Since the new checks name the exception type and search the notes with `std::any_of`, I include the standard headers that these tests use directly. None of the existing expectations is weakened, and the non-empty check on each tune stays beside the stronger one, so a failure still tells an empty tune from a silent one.

@@ -1,7 +1,14 @@
 // The effect table, read as playEffect plays it: the reset string first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/effect_table.h"
 #include "platform/sound.h"
@@ -13,9 +20,8 @@
 // loudspeaker. Most tests fetch a tune with effect(), read it through playedAsEffect() and turn
 // the frequencies back into note numbers with noteNumberOf(). The reset string has to be read
 // first, into the same state, since it sets tempo, length, mode and articulation. It names no
-// octave, so a tune without one starts from the fresh state's octave 4.
-std::vector<MusicNote> playedAsEffect(std::string_view tune) {
-    MusicState state;
+// octave, so a tune without one starts from the octave of the state passed in, 4 if it is fresh.
+std::vector<MusicNote> playedAsEffect(std::string_view tune, MusicState state = {}) {
     EXPECT_TRUE(parseMusic("T255L64MFMN", state).empty());
     return parseMusic(tune, state);
 }
@@ -31,13 +37,18 @@
     throw std::out_of_range("no effect " + std::to_string(effectNumber(wanted)));
 }
 
-// Rounding absorbs floating-point error: 261.63 Hz is 9 semitones below 440, so 58 - 9 = 49. Pass
-// sounding notes, because the logarithm of a rest's zero frequency is not finite.
+// Rounding absorbs floating-point error: 261.63 Hz is 9 semitones below 440, so 58 - 9 = 49. A
+// rest is 0, as in "N0", because the logarithm of its zero frequency is not finite.
 int noteNumberOf(double frequency) {
+    if (frequency == 0) {
+        return 0;
+    }
     return static_cast<int>(std::lround(58 + 12 * std::log2(frequency / 440.0)));
 }
 
 TEST(EffectTable, NumbersRiseWithinTheTable) {
+    // The loops over the table check nothing when it is empty.
+    ASSERT_FALSE(standardEffectTunes().empty());
     // Starting one below the range lets the first entry equal firstEffectNumber, while the strict
     // comparison rejects duplicates.
     int previous = firstEffectNumber - 1;
@@ -48,9 +59,22 @@
     }
 }
 
+TEST(EffectTable, NumbersWithoutATuneHaveNoEntry) {
+    // Just below the range, two gaps between named effects, and the unused end of the range.
+    const int numbers[] = {firstEffectNumber - 1, 1009, 1013, lastEffectNumber};
+    for (const int number : numbers) {
+        EXPECT_THROW(effect(static_cast<Effect>(number)), std::out_of_range) << number;
+    }
+}
+
 TEST(EffectTable, EveryTunePlaysNotes) {
     for (const auto& e : standardEffectTunes()) {
-        EXPECT_FALSE(playedAsEffect(e.string).empty()) << effectNumber(e.effect) << " " << e.string;
+        const auto notes = playedAsEffect(e.string);
+        EXPECT_FALSE(notes.empty()) << effectNumber(e.effect) << " " << e.string;
+        // Rests are in the list too, so a tune of rests alone is not empty.
+        const bool sounds = std::any_of(notes.begin(), notes.end(),
+                                        [](const MusicNote& n) { return n.frequency > 0; });
+        EXPECT_TRUE(sounds) << effectNumber(e.effect) << " " << e.string;
     }
 }
 
@@ -65,6 +89,29 @@
     EXPECT_EQ(noteNumberOf(notes[0].frequency), 49);
     EXPECT_EQ(noteNumberOf(notes[1].frequency), 53);
     EXPECT_EQ(noteNumberOf(notes[2].frequency), 56);
+}
+
+TEST(EffectTable, RestsKeepTheirPlaceAsNoteNumberZero) {
+    const auto notes = playedAsEffect("CP64N0G");
+    ASSERT_EQ(notes.size(), 4u);
+    const int expected[] = {49, 0, 0, 56};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(noteNumberOf(notes[i].frequency), expected[i]) << i;
+        EXPECT_EQ(notes[i].soundMicros + notes[i].silentMicros, 14'706) << i;
+    }
+    // A rest has its whole length in soundMicros.
+    EXPECT_EQ(notes[1].silentMicros, 0);
+    EXPECT_EQ(notes[2].silentMicros, 0);
+}
+
+TEST(EffectTable, MalformedCommandsLeaveTheResetInForce) {
+    const auto triad = playedAsEffect(effect(Effect::triad).string);
+    // Each starts with a command out of range or unknown; the notes are the triad's in octave 4.
+    const std::string_view tunes[] = {"O7CEG",   "L0CEG", "L65CEG", "T31CEG",
+                                      "T256CEG", "MXCEG", "?CEG"};
+    for (const auto tune : tunes) {
+        EXPECT_EQ(playedAsEffect(tune), triad) << tune;
+    }
 }
 
 TEST(EffectTable, PopUpClicksPlayStaccatoInTheBackground) {
@@ -120,5 +167,23 @@
     EXPECT_EQ(state.articulation, Articulation::legato);
 }
 
+TEST(EffectTable, ResetKeepsTheOctaveOfTheTuneBefore) {
+    MusicState left;
+    parseMusic(effect(Effect::octavesDown).string, left); // ends on O1, in MB ML T200
+    ASSERT_EQ(left.octave, 1);
+    const auto notes = playedAsEffect("CEG", left);
+    ASSERT_EQ(notes.size(), 3u);
+    const int expected[] = {13, 17, 20};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(noteNumberOf(notes[i].frequency), expected[i]) << i;
+        EXPECT_EQ(notes[i].soundMicros + notes[i].silentMicros, 14'706) << i;
+        EXPECT_GT(notes[i].silentMicros, 0) << i; // legato would leave no gap
+        EXPECT_FALSE(notes[i].background) << i;
+    }
+    // A tune that names its octave sounds the same after any other.
+    const auto triad = effect(Effect::triad).string;
+    EXPECT_EQ(playedAsEffect(triad, left), playedAsEffect(triad));
+}
+
 } // namespace
 } // namespace zarnix
